The photo browser is reused between openings, and a new picture list is shown at whatever index the last one was left at. After swiping to the third picture and closing, a fresh list opens on its third picture instead of its first. If a new list arrives while the browser is open, the picture on screen can change to a different one, and the browser is asked to present itself again. A new list should open on its first picture. An open browser should take the list in place and stay on the picture being viewed if the list still has it.

The need comes from how showBrowserWithImages treats the browser's index. It replaces photos when the list is present and not empty, fetches the container and calls reloadData on the browser. By its contract, reloadData asks the data source again and shows the photo at the current index. Nothing in the function touches that index, so a new list inherits the position reached in the previous one.

The browser also outlives each showing. photoBrowser() calls setCurrentPhotoIndex(0) only inside the branch that builds the object, so index 0 is guaranteed for the first list only. The chat screen passes a list holding a single picture, where a stale index probably does little harm if the browser clamps it. With longer lists the stale index is plainly visible.

Take pictures A, B and C, with the user swiped to C at index 2 and the browser then closed. A call with D, E and F today reloads at index 2 and opens on F. With the new behaviour the index goes to 0 and the browser opens on D. That is what a person expects of a list they have not seen before.

The second half of the problem is a list that arrives while the browser is already up. Suppose C is on screen at index 2 and the new list is Z, A, B, C. Today the reload at index 2 puts B under the user's eyes. The function then goes on to presentViewController, and the platform refuses and logs a present from a screen that already presents something. What I want is index 3, still showing C, and no second present.

So the function has to know first whether the browser is open. The container is what gets presented, so its presentingViewController() answers that. There is one trap: a container that is sliding away may still have a presenter until the slide ends. If I trusted that answer, I would skip presenting and the browser would disappear with the new list inside it. When there is a presenter, I therefore call finishModalTransitions() and ask again. A new present ends a running transition anyway, so reopening during a dismissal still works.

For an open browser I need to find the photo on screen in the new list. I take it from shownPhoto() and not from photos at the current index, because photos is a public member and may have been altered since the last reload, while shownPhoto() is what the user actually sees. It is copied before the list is replaced, because the reload overwrites it.

Two entries count as the same photo when they hold the same picture object or, if neither has a picture, the same address. Comparing pixels would be costly and would still not say whether two entries are meant to be the same item. The consequence is that a picture decoded a second time counts as a different photo, and the comment on the helper says so.

The same picture can occur twice in a list, so taking the first match is not enough. With A, B, A and the user on the last A at index 2, a new list A, B, A, C should leave them at 2, whereas a first-match search would send them back to 0. I choose the match nearest to the old index. If two matches are equally near, the earlier one wins, because only a strictly smaller distance replaces the candidate.

If the photo is gone from the new list, the index stays where it was but is limited to the last photo. With the user at index 2 and a new list of two other pictures, that gives index 1. Jumping to the first photo would also be defensible, but staying near the old position disturbs an open browser less. A list whose elements are all skipped leaves photos empty, and the helper then answers 0 before it reaches the subtraction that would otherwise wrap around.

An absent or empty list means that the earlier photos are kept, and in that case the place should be kept too. I hold the wanted index in an optional that is filled only when photos is replaced. Without a new list the function just reloads, as it does now, and leaves the index to the browser. Resetting to 0 on every call would be shorter, but it would lose the user's place in photos that have not changed.

I keep reloadData first and move the index afterwards, only if it differs from the wanted one. If setCurrentPhotoIndex checks its argument against the count the browser already holds, a longer list could have its new index cut down before the count is refreshed. Reloading first rules that out. The cost is that the photo at the old index is briefly selected in the same pass of the main thread, before anything is drawn.

Another option is to throw the browser away and build a new one for each list, which would give index 0 for free. It would not help an open browser, though, and photoBrowser() would stop returning the same object between calls, which the manager's tests compare for equality. Passing a start index would need a new parameter, and the caller has no better information than the browser about what is on screen. Working out the index inside showBrowserWithImages keeps the signature and every caller unchanged.

Tests should set the index to 2 on a closed browser, show a different list of three and expect currentIndex() to be 0. With a key window and the browser presented, they should check the Z, A, B, C case, the repeated picture, the shrunken list, and that the presenter is the same before and after. A call with nullopt should leave the index alone. One more case should show a list during an animated dismissal and expect the container to have a presenter afterwards, since that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Serves the photo list to the lazily built photo browser through this object's data-source
- * methods, and holds the one voice model whose play state taps toggle. The voice model is swapped
- * under audioMutex_. Stopping the player, saving the heard mark and the view update all run after
- * the lock is released.
+ * methods, and holds the one voice model whose play state taps toggle. A new photo list opens on
+ * its first photo; a browser that is open already takes the list in place and stays on the photo
+ * it shows when the list has it. The voice model is swapped under audioMutex_. Stopping the player,
+ * saving the heard mark and the view update all run after the lock is released.
  */
 #include "chat/MessageReadManager.h"
 
@@ -12,7 +13,47 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Two entries are one photo when they hold the same picture object or, when neither has a picture,
+// the same address. A picture decoded a second time is another object, and so another photo.
+bool isSamePhoto(const PhotoBrowserPhoto& left, const PhotoBrowserPhoto& right) {
+    if (left.image || right.image) return left.image == right.image;
+    return left.url == right.url;
+}
+
+// Where a browser that shows `shown` at `index` goes in a new list: to the same photo, the nearest
+// one when the list repeats it, else to the same index, or the last photo of a shorter list.
+std::size_t indexKeepingPlace(const std::vector<PhotoBrowserPhoto>& list,
+                              const std::optional<PhotoBrowserPhoto>& shown, std::size_t index) {
+    if (list.empty()) return 0;
+    if (shown) {
+        const auto distance = [index](std::size_t other) { return other > index ? other - index : index - other; };
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!isSamePhoto(list[i], *shown)) continue;
+            if (!nearest || distance(i) < distance(*nearest)) nearest = i;
+        }
+        if (nearest) return *nearest;
+    }
+    return std::min(index, list.size() - 1);
+}
+
+// Whether the container is presented and stays so. One that is sliding away may still have its
+// presenter, so a running slide is ended before the answer counts.
+bool isPresented(const ui::NavigationController& container) {
+    if (!container.presentingViewController()) return false;
+    ui::ViewController::finishModalTransitions();
+    return container.presentingViewController() != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MessageReadManager> MessageReadManager::defaultManager() {
     // Built once on the first call. Holding it in a shared_ptr lets weak_from_this give the
@@ -33,6 +74,7 @@
         photoBrowser_->zoomPhotosToFill = true;
         photoBrowser_->enableGrid = false;
         photoBrowser_->startOnGrid = false;
+        // Only the place of a new browser: showBrowserWithImages places it again for each new list.
         photoBrowser_->setCurrentPhotoIndex(0);
     }
     return photoBrowser_;
@@ -45,6 +87,13 @@
 }
 
 void MessageReadManager::showBrowserWithImages(const std::optional<std::vector<BrowserElement>>& imageArray) {
+    const auto container = photoNavigationController();
+    const auto browser = photoBrowser();
+    const bool presented = isPresented(*container);
+    // Copied now: the reload below overwrites what the browser shows.
+    const std::optional<PhotoBrowserPhoto> shown = browser->shownPhoto();
+    // Set only by a new list; without one the browser keeps its place.
+    std::optional<std::size_t> start;
     // An absent or empty list keeps the earlier photos. A list whose elements are all null
     // pictures or monostate replaces them with none.
     if (imageArray && !imageArray->empty()) {
@@ -56,13 +105,16 @@
                 list.push_back({nullptr, url->text});
         }
         photos = std::move(list);
+        start = presented ? indexKeepingPlace(photos, shown, browser->currentIndex()) : 0;
     }
-    const auto container = photoNavigationController();
-    photoBrowser()->reloadData();
+    // The reload comes first, so that the browser knows the new count when its index moves.
+    browser->reloadData();
+    if (start && browser->currentIndex() != *start) browser->setCurrentPhotoIndex(*start);
     // The first key window found is kept and reused. Without one, the browser is reloaded but not
     // shown.
     if (!keyWindow_) keyWindow_ = ui::Application::shared().keyWindow();
-    if (!keyWindow_) return;
+    // An open browser has taken the photos in place; presenting it again would be refused.
+    if (presented || !keyWindow_) return;
     if (const auto root = ui::rootViewController(*keyWindow_)) root->presentViewController(container, true);
 }
 
